The key face board in the test support forgets text that a key still shows. When a key draws one text and then a second one further to the right at the same height, without the clear attribute, only the second is remembered. Top, Lines, Row and Shows then answer as if the first had gone, so a check can fail on a correct face or pass on a wrong one. Texts standing side by side should read as one line, left to right, in the characters sent, and Shows should also accept each of them alone. A text starting at or left of an earlier one at its height should still replace it.

The cause is in how Apply stores a text. It writes layer[line.y] = line.text, so the only thing that separates two texts within a layer is their height. The comment above Parse says that the text part holds attributes, blink, font, x, y, length and characters, but x is never read. Two texts with the same y and different x therefore land in the same map slot, and the second overwrites the first.

A clearing record followed by a non-clearing one shows the effect. Take key 0, layer 1, with "VTR" at x 0, y 0 and the clear attribute, then "7" at x 40, y 0 without it. Today the layer ends up as a single entry, 0 to "7". Top(0) gives "7", Lines(0) gives one element "7", Row(0, 1) gives "7", and Shows(0, "VTR") is false. Nothing in the second record asked for the first text to go, because only the clear attribute starts the layer afresh.

This matters because the board is what the tests believe about a panel. The key press bench compares Lines of two boards, so a difference in a text that both boards have dropped goes unnoticed there. Other tests wait until Shows or Top gives an expected label, and such a wait runs into its time limit if the label was the one overwritten.

So x has to become part of the place a text is stored at. The natural home for it would be the Line struct, but that is declared in the header, and I want to keep this inside the implementation. The layer map is keyed by int, and both coordinates are single bytes, so one int can carry both. PlaceOf gives y * 256 + x, which sorts top to bottom and then left to right. That is the order in which the readers need the texts. Line.y keeps its plain meaning, and Apply reads x from the record itself once Parse has accepted it.

To read x, Apply must know where the text part begins, which is 7 for a plain record and 13 for a colour one. Parse has that choice inline today. I move it into a small helper, TextPartOf, which both functions use, so that the two offsets stand in one place. It returns 0 for any other type, and Parse still answers false for those. The size checks in Parse already guarantee the six fixed bytes of the text part, so reading its fourth byte after a successful Parse is safe.

The harder question is what a new text replaces. Keeping everything except a text at exactly the same x and y would be the simplest rule, but it would turn a label redrawn slightly further left into two labels. An exact answer needs the width of the characters, which probably depends on the font, and the board knows no widths. I therefore let a text replace whatever starts at its own x or to the right of it on the same height, and keep what starts to the left. This stays closest to the present behaviour and repairs the case where a line is drawn from left to right.

The replacing case has to come out as it does now. Take "MON3" at x 8, y 16, followed by "CAM12" at x 4, y 16 without clear. Today the second overwrites the first under key 16, and Lines gives "CAM12". With the new places, "MON3" sits at 4104 and "CAM12" goes to 4100. The erased range runs from 4100 up to, but not including, 4352, so "MON3" goes and Lines again gives "CAM12". The largest height, 255, needs no special care, because the end of its range is 65536, which is above any place that two bytes can form.

One consequence needs to be understood. If a sender redraws a label further to the right without clearing, the older text now stays and the two read as one line, where today only the newer one would remain. I think that is the honest answer, since nothing in the records took the older text away. Whether any program under test relies on the old result still has to be checked by running the existing suites.

For reading, I join the texts of one height exactly as they were sent. I add no blank between them, because a distance in x cannot be turned into a number of characters without the font width. In the first example the entries are 0 to "VTR" and 40 to "7", so Top gives "VTR7", Lines gives one element "VTR7" and Row gives "VTR7". Trimming happens only after joining, so blanks that the sender put at the end of the left text survive between the two. Row still returns the text untrimmed.

Top, Lines and Row must all go through the same joining, or they would disagree about the same key. LineAt does this for a given height and returns an empty string when nothing stands there. Top therefore still gives an empty string in that case, and Row still adds nothing. Lines steps from height to height, so it keeps one element per height, and a line of blanks still appears as an empty element.

Shows needs slightly more. It matches a whole line today, and in the example it says yes to "7". If it compared joined lines only, that yes would turn into a no, although the key does show the text. So it accepts the whole line first and then each text on its own, trimmed in the same way on both sides. Part of a text still does not match, so "VT" remains false.

A test should pin down the side-by-side case for both record types, because x sits at a different offset in each. It should check Top, Lines, Row and the three positive answers of Shows. It should also cover a second text at the same x, one further left, a clearing text after two texts on one height, and two heights with several texts each, so that the order of Lines is fixed.

@@ -1,9 +1,10 @@
 /*
  * Decodes text records into a map from key and layer to lines, and answers questions about what a
  * key shows from that map. Apply feeds it one record at a time and the order matters, since a
- * later line replaces one at the same height and a clearing line drops those before it. Lines are
- * stored as received; trimming happens when they are read, which is why Row can give the untrimmed
- * text.
+ * later text replaces what starts at its own x or to the right of it at the same height, and a
+ * clearing one drops all those before it. What stands side by side at one height reads as one line.
+ * Texts are stored as received; trimming happens when they are read, which is why Row can give the
+ * untrimmed text.
  */
 #include "KeyFaceBoard.h"
 
@@ -26,6 +27,41 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Where the text part starts in a record of the given type; 0 for a type that draws no text.
+size_t TextPartOf(int type)
+{
+    if (type == kTypeText)
+        return 7;
+    if (type == kTypeColourText)
+        return 13;
+    return 0;
+}
+
+// A layer keeps each text under one number made of its height and its x. Both are single bytes, so
+// the numbers sort top to bottom and, at one height, left to right.
+constexpr int kPlacesPerHeight = 256;
+
+int PlaceOf(int x, int y)
+{
+    return y * kPlacesPerHeight + x;
+}
+
+int HeightOf(int place)
+{
+    return place / kPlacesPerHeight;
+}
+
+// The texts at one height, left to right and exactly as sent; empty when there are none. No blanks
+// are put between them, since the distance in x says nothing about a number of characters.
+std::string LineAt(const std::map<int, std::string>& texts, int y)
+{
+    std::string line;
+    const auto end = texts.lower_bound(PlaceOf(0, y + 1));
+    for (auto at = texts.lower_bound(PlaceOf(0, y)); at != end; ++at)
+        line += at->second;
+    return line;
+}
+
 } // namespace
 
 // Both record kinds hold group, key and layer first; the colour record has
@@ -40,12 +76,8 @@
     // Seven bytes cover the type, key and layer fields read below.
     if (record.size() < 7)
         return false;
-    size_t textPart = 0;
-    if (byte(1) == kTypeText)
-        textPart = 7;
-    else if (byte(1) == kTypeColourText)
-        textPart = 13;
-    else
+    const size_t textPart = TextPartOf(byte(1));
+    if (textPart == 0)
         return false;
     // The fixed fields are checked first, so the length byte is read only when it is there. A
     // plain text record with 5 characters needs 7 + 6 + 5 = 18 bytes, a colour one 13 + 6 + 5 =
@@ -77,8 +109,13 @@
     std::map<int, std::string>& layer = lines_[{line.key, line.layer}];
     if (line.clear)
         layer.clear();
-    // Stored after the clearing, so the line that clears is itself the first of the fresh layer.
-    layer[line.y] = line.text;
+    // Parse has made sure that the text part is complete; x is its fourth byte.
+    const int x = int(uint8_t(record[TextPartOf(int(uint8_t(record[1]))) + 3]));
+    // How wide a text is drawn is not known here, so it takes the rest of its height from x on.
+    // What starts further left stays beside it.
+    layer.erase(layer.lower_bound(PlaceOf(x, line.y)), layer.lower_bound(PlaceOf(0, line.y + 1)));
+    // Stored after the clearing, so the text that clears is itself the first of the fresh layer.
+    layer[PlaceOf(x, line.y)] = line.text;
 }
 
 void KeyFaceBoard::ApplyBody(const std::string& body)
@@ -99,8 +136,7 @@
     const std::map<int, std::string>* lines = LinesOf(key, layer);
     if (lines == nullptr)
         return {};
-    auto top = lines->find(0);
-    return top == lines->end() ? std::string() : TrimRight(top->second);
+    return TrimRight(LineAt(*lines, 0));
 }
 
 std::vector<std::string> KeyFaceBoard::Lines(int key, int layer) const
@@ -108,18 +144,30 @@
     std::vector<std::string> texts;
     if (const std::map<int, std::string>* lines = LinesOf(key, layer))
     {
-        for (const auto& [y, text] : *lines)
-            texts.push_back(TrimRight(text));
+        auto at = lines->begin();
+        while (at != lines->end())
+        {
+            // One entry per height, however many texts stand there.
+            const int y = HeightOf(at->first);
+            texts.push_back(TrimRight(LineAt(*lines, y)));
+            at = lines->lower_bound(PlaceOf(0, y + 1));
+        }
     }
     return texts;
 }
 
 bool KeyFaceBoard::Shows(int key, const std::string& text, int layer) const
 {
-    const std::vector<std::string> texts = Lines(key, layer);
-    // The whole line must match, not a part of it; both sides are trimmed, so blanks at the end of
-    // the wanted text do not matter.
-    return std::find(texts.begin(), texts.end(), TrimRight(text)) != texts.end();
+    // The whole line or one whole text on it must match, not a part of a text; both sides are
+    // trimmed, so blanks at the end of the wanted text do not matter.
+    const std::string wanted = TrimRight(text);
+    const std::vector<std::string> lines = Lines(key, layer);
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return true;
+    const std::map<int, std::string>* texts = LinesOf(key, layer);
+    return texts != nullptr
+        && std::any_of(texts->begin(), texts->end(),
+                       [&](const auto& entry) { return TrimRight(entry.second) == wanted; });
 }
 
 std::string KeyFaceBoard::Row(int first, int end) const
@@ -128,8 +176,8 @@
     for (int key = first; key < end; key++)
     {
         // A key with no line at height 0 adds nothing to the row, not even blanks.
-        if (const std::map<int, std::string>* lines = LinesOf(key, kFace); lines != nullptr && lines->count(0))
-            row += lines->at(0);
+        if (const std::map<int, std::string>* lines = LinesOf(key, kFace))
+            row += LineAt(*lines, 0);
     }
     return row;
 }
